The products-by-customer listing window never tells the user how it understands the choices before the report runs. A text typed in Tipo is reduced to a payment form code or to every form, a blank Vendedor or Cliente means everyone, and an unusable field only shows up after pressing the generate button.

Show in the window, in Portuguese, a short text saying which titles the current choices ask for. It should follow the fields as they change, and should give the reason when the choices cannot be used. What gets listed, and how bad choices are refused, must stay as today.

The window collects a period, an order, a status, two codes and a payment form, and gerar() turns them into one dupproducts::Filter. Several of those fields are interpreted rather than taken literally. A blank code counts as 0 and 0 means everyone. The text in ComboBox1 is reduced by paymentFormOf() to the code in its first two characters, or to every form when it begins with T. None of that interpretation is visible to the user before the query runs.

Tipo is where this matters most. ComboBox1 is filled from paymentFormChoices(), which gives one entry per payment form, and index 0 is then selected. So the window opens restricted to the first form, and the way to ask for all of them is to type a text starting with T, as kTypeRefusal explains. A user who never triggers that refusal may not learn it, and can take a listing of one form for a complete one.

I want a label under the fields that says what the choices amount to, refreshed whenever a field changes. When the choices cannot be used, the label shows the sentence that gerar() would refuse with. The existing constants kReversed, kCustomerRefusal, kTypeRefusal and kSellerRefusal already say it well, so I reuse them and there is no second wording to maintain.

The label must never disagree with the filter. If it had its own copy of the index mapping and of the code parsing, it could promise one thing while gerar() asked for another. So the interpretation has to live in one place that both use. The period comparison is a single expression and paymentFormOf() is already shared, which leaves the two code fields and the two fixed combo boxes.

For the codes, codeOf() mixes parsing with refusing: it calls refuse(), which opens a message and moves the focus, and then selects the text. That is right when the button is pressed and impossible on every keystroke. I split the parsing into a free function, codeIn(), which returns an empty optional for a text it cannot use. codeOf() stays as the member the header declares and keeps the message and the selection.

For the combo boxes, the present code lists the captions in one place and compares currentIndex() with 1 and 2 in another, and a comment warns against reordering the items. The label would be a third place depending on those positions. I put each caption, its enum value and its wording in the label into one list, fill the combo box from that list and read the choice back by position in it. Reordering an entry then moves all three together.

The base class offers choiceList() and chosenCode(), which look close to this. They carry an int code per item, so the enums would need casts, and the wording for the label would still need a lookup of its own. I also would have to check what chosenCode() gives with no selection, whereas today any index other than 1 means issue order, and any index other than 1 or 2 means open titles. A small template that falls back to the first entry keeps exactly those results, because Emissao and Open come first.

The base class also has a status line. It is meant for the progress of a run, with a resting text, and I do not know whether it wraps. A separate QLabel lets me turn on word wrap and reserve the height of two lines, so the text can go from one line to two without pushing the buttons. I set the format to plain text, since names of payment forms come from the database and should not be read as markup.

The header does not change, so the label cannot become a member. It can be a local variable of the constructor, captured together with this by a lambda that every field's change signal calls. The label is a child of content(), so it lives as long as the fields that trigger it. The connections come after the payment forms are read, followed by one direct call, so filling ComboBox1 does not cause needless refreshes and the window opens with the text in place.

Take a window with 01/03/2025 to 31/03/2025, the first order, the first status, both codes at 0 and a form 01-DINHEIRO selected. Today the window shows only those fields. With the label it also reads "Títulos em aberto de 01/03/2025 a 31/03/2025, em ordem de emissão. Vendedor: todos. Cliente: todos. Tipo: 01-DINHEIRO." If the user types T in Tipo, the last part becomes "Tipo: todos", and the filter gets no payment form, as it does now.

For an unusable value, take -3 in Edit2. Today toInt() succeeds with a negative number, so codeOf() refuses it, but only once the button is pressed. With codeIn() the same text gives an empty optional, so the label shows kCustomerRefusal while the user is still in the field, and the button still refuses it with the same message and selection. 9999999999 does not fit an int and takes the same path, while a blank field still gives 0.

A typed form code can also be absent from the list, for instance when the forms could not be read. In that case the label shows the two-digit code without a name, which is still what the filter receives. With an empty list and nothing typed, paymentFormOf() has no code and no T to work with, so the label shows kTypeRefusal from the start, which tells the user how to go on. I search the list for the code followed by a hyphen, so 10 cannot match an entry for 100.

Two comments need care. The one at the top of the file says the constructor settles the order of the combo items, which are read back by index. It should now point to the shared lists and mention the text in the window. The label also repeats the order of gerar()'s checks, so that the first unusable field is the same in both. That order is not enforced by the compiler, so a comment in gerar() should say that the two go together.

A test can find the label by its object name and check the full sentence for a fixed period, then change each field and check the part that follows it. It should also check T in Tipo, a blank code, -3, and a reversed period, with kReversed winning when a code is wrong as well. For the existing behaviour, it should pin the filter for each position of both combo boxes and for index -1, since that mapping is what moves into the lists.

@@ -2,8 +2,10 @@
  * Collects the choices for a listing of products by customer, reads the matching titles and shows
  * them as text. gerar() turns the fields into one filter, stopping at the first it cannot use, and
  * hands listing::run() a query and a builder. The query reads through the connection it is given,
- * and the builder turns the titles into lines for the viewer. The constructor prepares what
- * gerar() depends on, including the order of the combo box items, which are read back by index.
+ * and the builder turns the titles into lines for the viewer. The constructor fills the order and
+ * status combo boxes from kOrders and kStatuses, where gerar() looks the chosen item up again, and
+ * keeps a summary under the fields that says what the current choices ask for, or why they cannot
+ * be used.
  */
 #include "finance/UnitListDupCliProd.h"
 
@@ -17,13 +19,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,66 @@
 const QString kTypeRefusal =
     QStringLiteral("Escolha em Tipo uma forma de pagamento da lista, ou digite um texto iniciado por T para todas.");
 const QString kReversed = QStringLiteral("A data inicial não pode ser maior que a data final.");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The items of a combo box in their order, each with what it asks the listing for and the words
+// the summary says it with.
+struct OrderChoice {
+    QString item;
+    dupproducts::Order order;
+    QString words;
+};
+const std::vector<OrderChoice> kOrders{
+    {QStringLiteral("Emissão"), dupproducts::Order::Emissao, QStringLiteral("em ordem de emissão")},
+    {QStringLiteral("Vencimento"), dupproducts::Order::Vencimento, QStringLiteral("em ordem de vencimento")},
+};
+
+struct StatusChoice {
+    QString item;
+    dupproducts::Status status;
+    QString words;
+};
+const std::vector<StatusChoice> kStatuses{
+    {QStringLiteral("So em aberto"), dupproducts::Status::Open, QStringLiteral("Títulos em aberto")},
+    {QStringLiteral("Baixados"), dupproducts::Status::Settled, QStringLiteral("Títulos baixados")},
+    {QStringLiteral("Todos"), dupproducts::Status::All, QStringLiteral("Títulos em aberto e baixados")},
+};
+
+// The choice a combo box filled from `choices` is on; no selection falls back to the first.
+template <class Choice>
+const Choice& chosen(const QComboBox* list, const std::vector<Choice>& choices)
+{
+    const int at = list->currentIndex();
+    return at > 0 && at < int(choices.size()) ? choices[static_cast<std::size_t>(at)] : choices.front();
+}
+
+// Reads a code where zero means all. A blank field counts as 0, "15" gives 15, and "-3" or
+// "9999999999" gives nothing, the latter because it does not fit an int. Callers must test the
+// optional and not the number, since 0 is a valid answer.
+std::optional<int> codeIn(const QLineEdit* field)
+{
+    const QString t = field->text().trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n >= 0 ? std::optional(n) : std::nullopt;
+}
+
+QString codeText(int code)
+{
+    return code == 0 ? QStringLiteral("todos") : QString::number(code);
+}
+
+// The list's entry for a payment form, or its code alone when the list has none.
+QString paymentFormText(const QComboBox* list, const std::optional<int>& form)
+{
+    if (!form)
+        return QStringLiteral("todos");
+    const QString code = QStringLiteral("%1").arg(*form, 2, 10, QLatin1Char('0'));
+    const int at = list->findText(code + QLatin1Char('-'), Qt::MatchStartsWith);
+    return at < 0 ? code : list->itemText(at);
+}
 
 } // namespace
 
@@ -55,12 +121,12 @@
 
     QGridLayout* g = grid();
     m_order = named(new QComboBox(content()), "RadioGroup1");
-    m_order->addItems({QStringLiteral("Emissão"), QStringLiteral("Vencimento")});
+    for (const OrderChoice& c : kOrders)
+        m_order->addItem(c.item);
     addRow(g, 0, 0, QStringLiteral("| &Ordem Impressão |"), m_order)->setBuddy(m_order);
     m_status = named(new QComboBox(content()), "RadioGroup2");
-    // gerar() maps these by position: 0 is open, 1 is settled and 2 is all. Reordering the items
-    // without changing that mapping would filter by the wrong status.
-    m_status->addItems({QStringLiteral("So em aberto"), QStringLiteral("Baixados"), QStringLiteral("Todos")});
+    for (const StatusChoice& c : kStatuses)
+        m_status->addItem(c.item);
     addRow(g, 0, 2, QStringLiteral("O&pção"), m_status)->setBuddy(m_status);
 
     Edit1 = named(new QLineEdit(QStringLiteral("0"), content()), "Edit1");
@@ -87,6 +153,14 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
+    auto* summary = named(new QLabel(content()), "LbResumo");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put as the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    g->addWidget(summary, 3, 0, 1, 4);
+
     // The search returns its code as text, and only a positive whole number reaches the field: "
     // 42 " gives 42, while "0" or "A1" gives nothing. Without a code, ok stays false, so that case
     // also gives nothing.
@@ -103,29 +177,56 @@
         ComboBox1->addItems(dupproducts::paymentFormChoices(m_ctx.main));
         ComboBox1->setCurrentIndex(0);
     });
+
+    // Makes the checks of gerar() in the same order, so an unusable choice shows here the sentence
+    // it would be refused with.
+    const auto showSummary = [this, summary] {
+        const QDate from = m_period.from->date();
+        const QDate to = m_period.to->date();
+        const std::optional<int> seller = codeIn(Edit1);
+        const std::optional<int> customer = codeIn(Edit2);
+        const dupproducts::FormChoice type = dupproducts::paymentFormOf(ComboBox1->currentText());
+        if (to < from)
+            summary->setText(kReversed);
+        else if (!seller)
+            summary->setText(kSellerRefusal);
+        else if (!customer)
+            summary->setText(kCustomerRefusal);
+        else if (!type.valid)
+            summary->setText(kTypeRefusal);
+        else
+            summary->setText(QStringLiteral("%1 de %2 a %3, %4. Vendedor: %5. Cliente: %6. Tipo: %7.")
+                                 .arg(chosen(m_status, kStatuses).words, from.toString(kDateFormat),
+                                      to.toString(kDateFormat), chosen(m_order, kOrders).words, codeText(*seller),
+                                      codeText(*customer), paymentFormText(ComboBox1, type.form)));
+    };
+    for (QDateEdit* date : {m_period.from, m_period.to})
+        connect(date, &QDateEdit::dateChanged, this, showSummary);
+    for (QLineEdit* code : {Edit1, Edit2})
+        connect(code, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox* list : {m_order, m_status, ComboBox1})
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
+
     chainTabOrder({m_period.from, m_period.to, m_order, m_status, Edit1, Edit2, m_search, ComboBox1,
                    generateButton(), backButton()});
     resize(640, sizeHint().height());
 }
 
-// Reads a code where zero means all. A blank field counts as 0, "15" gives 15, and "-3" or
-// "9999999999" is refused, the latter because it does not fit an int. Callers must test the
-// optional and not the number, since 0 is a valid answer.
+// The code codeIn() reads; a field it cannot use is refused with `refusal`, its text selected.
 std::optional<int> TFormListDupCliProd::codeOf(QLineEdit* field, const QString& refusal)
 {
-    const QString t = field->text().trimmed();
-    bool ok = false;
-    const int n = t.isEmpty() ? 0 : t.toInt(&ok);
-    if (!t.isEmpty() && (!ok || n < 0)) {
+    const std::optional<int> code = codeIn(field);
+    if (!code) {
         refuse(field, refusal);
         field->selectAll();
-        return std::nullopt;
     }
-    return n;
+    return code;
 }
 
 void TFormListDupCliProd::gerar()
 {
+    // The constructor's summary makes these checks in this same order; change both together.
     // Equal dates pass, so a single day can be listed.
     if (m_period.to->date() < m_period.from->date()) {
         refuse(m_period.from, kReversed);
@@ -147,11 +248,9 @@
     dupproducts::Filter filter;
     filter.from = m_period.from->date();
     filter.to = m_period.to->date();
-    // Any index other than 1, including -1 for no selection, falls back to the issue date.
-    filter.order = m_order->currentIndex() == 1 ? dupproducts::Order::Vencimento : dupproducts::Order::Emissao;
-    filter.status = m_status->currentIndex() == 1   ? dupproducts::Status::Settled
-                    : m_status->currentIndex() == 2 ? dupproducts::Status::All
-                                                    : dupproducts::Status::Open;
+    // With no selection these are the issue date and the open titles, the first of each list.
+    filter.order = chosen(m_order, kOrders).order;
+    filter.status = chosen(m_status, kStatuses).status;
     filter.seller = *seller;
     filter.customer = *customer;
     filter.paymentForm = type.form;
